When a release runs out of time in the sustained health check, the failure message gives the required stable period and the latest answer, but not why the check failed. If the release was healthy throughout and only ran out of time, the message ends with a healthy answer and seems to contradict itself.

Once at least one check was made, the message should also say whether the release was never healthy, lost its health, or was healthy for too short a time. It should give the time limit, the number of checks and healthy checks, and the longest healthy period. The existing wording must stay, and so must the verdicts.

The timeout branch in `waitReleaseHealth()` runs when `Clock::now() >= deadline`, and it builds one message from the version, the URL, the formatted `stable` value and `last`. `last` is a plain string that is overwritten with `seen.text` after each probe. The message therefore carries only the latest observation, and everything the loop learned before it is gone by the time the failure is reported.

That loss hurts most when the latest observation is a good one. A release can answer healthy on every request and still fail, because success needs `Clock::now() - *healthySince >= stable`, and the deadline may come first. The operator then reads that the release failed, followed by `last=` and a description of a perfectly healthy answer. The opposite case is unclear too: a bad last answer looks the same whether the release never came up or was healthy until a moment ago.

These situations call for different reactions. A release that was never healthy points at the release itself or its port. One that lost its health points at something that broke after startup. One that was healthy for too short a time points at a slow start or at timings that are too tight. The loop already sees every answer that tells the three apart, so the message only needs a little memory of the checks.

I want to keep that memory in a small local struct, `HealthRecord`, which replaces the lone `last` string. It holds the number of checks, the number of healthy ones, whether the latest was healthy, the longest healthy run and the latest text. A separate function, `healthRecordText()`, turns it into the end of the message, so the timeout branch stays one `fmt::format` call. The alternative is to extend `HealthObservation`, but that type describes a single request and is declared in the header. A history of the whole wait does not belong there.

I also decide against putting the explanation into the text of each probe. One probe cannot know about a stable period or a deadline, so it could never say that a healthy release ran out of time. The reason has to come from the function that owns `limit` and `stable`.

The new details go after the existing `last={}` field, and the current wording and field order in front of them stay as they are. Anything that searches the message for the present fields still finds them. The labels follow the `required_stable=` style, and the three reasons are given in Chinese and English, like the rest of the message. A comparison against the entire text would notice the longer ending, so any such comparison still has to be checked for.

Take a limit of 600 ms, a stable period of 10 s and an interval of 100 ms, with a release that answers healthy almost at once every time. Today the message ends with `required_stable=10s; last=` and the healthy answer. With the new ending it continues with `reason=健康但持续时间不足 / Healthy but not for long enough; limit=600ms`, followed by about six checks, all healthy, and a longest run of roughly 500 ms. The reader sees at once that 600 ms can never contain 10 s.

If the release is healthy for the first few of those requests and then answers badly until the deadline, the latest observation is a bad one in both versions. The new ending adds that it was healthy earlier but not at the last check, and how long its best run lasted. If no answer was ever healthy, the reason is `Never healthy`, and I leave out the longest run, because there was no run to measure.

A limit of 0 ms is an edge case of its own. The deadline test precedes the first probe, so the branch is reached with no check made, and the message shows `尚未收到响应 / No response received`. That text already explains everything, and a reason such as never healthy would claim something nobody tested. `healthRecordText()` therefore returns an empty string when `checks` is 0, and that message stays exactly as it is today.

The run length needs some care. I read the clock once after a healthy answer and use that value both to start the run and to compute `held`, so the compared duration and the recorded duration are the same. The comparison with `stable` keeps its `>=`, and a stable period of zero still passes on the first healthy answer. The longest run is the time from the first to the latest healthy answer of one run, not up to the deadline, because nothing is known about the release after its latest answer. I cut it to whole milliseconds so that `base::formatDuration()` does not print a tail of nanoseconds. Rounding down also means the message cannot show a run that reaches the required period.

`processExited()` keeps its text, since the exit status is the explanation in that case. A test should pin down the unchanged message for a zero limit, and each of the three reasons: a server that is always healthy with a stable period longer than the limit, one that turns bad partway, and one that is never healthy. The check counts depend on timing, so a test should look for the reason and the limit rather than exact counts or run lengths. The rollback check and the reconcile check both go through this function, so they get the clearer message without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Judges a release by asking its local health endpoint. probeReleaseHealth() makes one request and
  * turns the answer into a verdict and a text; waitReleaseHealth() repeats it until the verdict has
- * held long enough, the time is up or the process has ended. The latest text is kept for the
- * failure message.
+ * held long enough, the time is up or the process has ended. The latest text and a tally of the
+ * checks are kept for the failure message, which tells a release that was never healthy from one
+ * that lost its health and from one that was healthy for too short a time.
  */
 #include "updater/launcher/health.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/json.h"
@@ -34,6 +36,37 @@
   if (auto r = reader->text("status", answer.status); !r) return std::unexpected(r.error());
   if (auto r = reader->text("version", answer.version); !r) return std::unexpected(r.error());
   return answer;
+}
+
+// What the checks of one wait have shown so far.
+struct HealthRecord {
+  int checks = 0;
+  int healthyChecks = 0;
+  bool lastHealthy = false;
+  Clock::duration longestRun{0};  // from the first to the latest healthy answer of one run
+  std::string last = "尚未收到响应 / No response received";
+};
+
+// The end of the time-out message: why the release did not pass, and the figures behind it.
+// Empty when no check was made, as the "no response" text already says everything then.
+std::string healthRecordText(const HealthRecord& record, std::chrono::milliseconds limit) {
+  if (record.checks == 0) return "";
+  std::string reason;
+  if (record.healthyChecks == 0) {
+    reason = "从未健康 / Never healthy";
+  } else if (record.lastHealthy) {
+    reason = "健康但持续时间不足 / Healthy but not for long enough";
+  } else {
+    reason = "曾经健康但已中断 / Healthy earlier but not at the last check";
+  }
+  std::string text = fmt::format("; reason={}; limit={}; checks={}; healthy_checks={}", reason,
+                                 base::formatDuration(limit), record.checks, record.healthyChecks);
+  if (record.healthyChecks > 0) {
+    // Whole milliseconds are enough for a reader.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(record.longestRun);
+    text += "; longest_healthy=" + base::formatDuration(longest);
+  }
+  return text;
 }
 
 // A process that ended without an error of its own is shown as "<nil>".
@@ -70,24 +103,31 @@
   const std::string url = fmt::format("http://127.0.0.1:{}{}", state.HealthPort, state.HealthPath);
   const auto deadline = Clock::now() + limit;
   std::optional<Clock::time_point> healthySince;
-  std::string last = "尚未收到响应 / No response received";
+  HealthRecord record;
   for (;;) {
     // The stable period must fit within the limit: with a limit of 10 s and stable 5 s, a release
     // first healthy at 6 s fails at 10 s.
     if (Clock::now() >= deadline) {
       return base::fail(fmt::format(
           "版本 {} 未通过持续健康检查 / Release {} failed sustained health check; url={}; "
-          "required_stable={}; last={}",
-          version, version, url, base::formatDuration(stable), last));
+          "required_stable={}; last={}{}",
+          version, version, url, base::formatDuration(stable), record.last,
+          healthRecordText(record, limit)));
     }
     if (process.done()) return std::unexpected(processExited(process));
     const HealthObservation seen = probeReleaseHealth(state, version);
-    last = seen.text;
+    ++record.checks;
+    record.lastHealthy = seen.healthy;
+    record.last = seen.text;
     if (seen.healthy) {
+      const auto now = Clock::now();
       // Keeps the start of the current healthy run; later healthy answers must not move it, or the
       // period would never fill.
-      if (!healthySince) healthySince = Clock::now();
-      if (Clock::now() - *healthySince >= stable) {
+      if (!healthySince) healthySince = now;
+      const auto held = now - *healthySince;
+      ++record.healthyChecks;
+      record.longestRun = std::max(record.longestRun, held);
+      if (held >= stable) {
         // The process may have ended during the request, and an answer from something else on the
         // port must not count for it.
         if (process.done()) return std::unexpected(processExited(process));
